In the SVG conformance test, one case that cannot be compared spoils the report for the rest. If a reference image does not decode, or reading or drawing a case throws, the whole comparison ends there: the remaining cases and groups are never measured, and the failure does not say which case caused it. An SVG file without a reference image is passed over without a word. An exception in one case should still fail the test, but it should name that case and let the others be compared. Files without a reference should be listed, without failing the test.

The loop over the SVG files of a group does everything for a case inline. It derives the `.png` path, reads the reference, decodes it into a `Bitmap`, draws the SVG at the reference's size and compares the two. Nothing in that body catches an exception, so whatever one of these steps throws leaves both the inner loop and the loop over the groups.

Several of these steps can throw. The `Bitmap` constructor that takes an `InputStream` throws a `Result` when the bytes are neither PNG nor JPEG or when decoding fails, and `VeldspireTest::ReadFileBytes` throws `std::runtime_error` for a file it cannot read. Drawing handles a `Result` of its own by giving no bitmap, but another exception, such as `std::bad_alloc`, could still come out of it.

The test does fail in that situation, because GoogleTest by default turns an escaped exception into a failure. The trouble is what gets lost. The `std::printf` for the current group sits after the inner loop, so even the cases already compared in that group go unreported. Later groups are not looked at, and the total is never printed. A `Result` also carries no case name, so finding the bad file means searching by hand.

The second gap is quieter. When the `.png` does not exist, the loop executes `continue` before `cases++`. The SVG file then appears neither among the passes nor in `failing`, and the printed total of cases is smaller with no explanation. If that case used to pass, the group can drop below `minimumPasses`, and the message points at the interpreter although only a data file is gone.

Take a folder with `a.svg`, `b.svg`, `c.svg` and `d.svg`, where `a` and `c` match their references, `b.png` contains plain text and `d.png` is absent. Under the present lines `a` is counted, then the constructor throws a `Result` for `b`. Neither `c` nor `d` is reached, and no line is printed for the group or for any group after it.

With the same folder, I want `a` and `c` to pass, `b` to raise a failure that names its path, and `d` to be listed. The group line then reads 2 of 3 with an empty `failing` list. Below it, one line gives `b` as stopped by an exception and another gives `d` as having no reference image. The next group follows as usual.

To get there I move the work for one case into a function, `CompareCase`, which returns a `TOutcome`. A `bool` is not enough, because there are four distinct endings: the case passes, it differs, it has no reference, or an exception stopped it. Folding the last two into "differs" would put data problems in the same list as the expected shortfalls of the interpreter, and that list is the one a maintainer reads to judge progress.

A simpler alternative is to wrap the existing loop body in a `try` block. That would contain the exception, but the counting, the catching and the comparing would be tangled together in an already long loop. With a function the loop only does the bookkeeping, and the `try` block covers exactly one case, including the check that the reference exists, since `std::filesystem::exists` can throw as well.

I catch three things: `Result`, `std::exception` and anything else. For `std::exception` the message includes `what()`. For `Result` I say only that one was thrown, because I would have to check what that class offers for printing its code. To make up for that, a `step` text records whether the function was reading the reference or drawing and comparing, so the reader knows whether to look at the data or at the engine.

An exception has to remain a test failure. Catching it and merely printing the case would loosen the test, since a group whose count stays at or above `minimumPasses` would then succeed despite the exception. `ADD_FAILURE` records the failure and lets the function return normally, which is exactly the combination needed here. If the stopped case used to pass, the `EXPECT_GE` may fail too, and that is still correct.

A missing reference is different, and I keep it from failing the test. Today it does not fail, and whether the shared data holds such files still has to be checked, so turning it into an error could break a run that is fine now. Listing the names is enough to explain a smaller total. These files also stay out of `cases`, so the printed ratio keeps its present meaning.

The stopped cases, on the other hand, do count towards `cases`. They have a reference and were meant to be compared, and the present loop also increments `cases` before it reads the image. The pass condition itself moves over unchanged: a bitmap must exist, have the reference's width and height, and differ in a share of pixels no greater than `KPixelTolerance`. A case with no bitmap therefore still lands in `failing`.

One thing to consider is that the same engine goes on drawing after an exception. The engine holds scratch memory that drawings share, so in theory an interrupted drawing could disturb the next one. The scratch is probably set up afresh for each shape, and the test has failed by then anyway, so a later odd result cannot turn into a false success. A fresh engine for each case would load the font again every time for little gain.

The existing output lines keep their wording, and the new lines appear only when there is something to say, so a run in which every file is compared prints what it prints now. The comment at the top needs a few sentences on both situations, and the includes need `<exception>`, with `<cstdio>` added for the `std::printf` calls. No recorded count changes. To check the behaviour, a scratch copy of the shared data with one damaged and one removed reference should show one named failure, one listed file and a report for all the groups.

@@ -8,7 +8,13 @@
 // fall below the count recorded in KGroups, which is the count the
 // interpreter reaches today: any case that stops passing fails the test.
 // A case that starts to pass raises the count, which is then recorded.
+//
+// A case whose comparison is stopped by an exception fails the test by
+// name, and the cases after it are still compared. A case without a
+// reference image cannot be judged: it is left out of the counts and listed.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +37,14 @@
 
 constexpr int KChannelTolerance = 64;
 constexpr double KPixelTolerance = 0.02;
+
+// How the comparison of one case ended.
+enum class TOutcome {
+  KPasses,
+  KDiffers,      // no picture, another size or too many differing pixels
+  KNoReference,  // there is no reference image to compare with
+  KStopped,      // an exception ended the comparison
+};
 
 struct TGroup {
   const char* folder;  // below svg/
@@ -145,6 +159,36 @@
   return double(differing) / (double(reference.Width()) * reference.Height());
 }
 
+// Draws one case at the size of its reference image and compares the two.
+// An exception goes no further than this function: it is recorded as a
+// failure of the current test that names the case, so that the other cases
+// are still compared.
+TOutcome CompareCase(const std::shared_ptr<CEngine>& engine, const std::filesystem::path& svg) {
+  const char* step = "reading the reference image";
+  try {
+    std::filesystem::path png = svg;
+    png.replace_extension(".png");
+    if (!std::filesystem::exists(png)) return TOutcome::KNoReference;
+    const std::string png_bytes = VeldspireTest::ReadFileBytes(png.string());
+    MemoryInputStream png_stream(reinterpret_cast<const uint8_t*>(png_bytes.data()), png_bytes.size());
+    const Bitmap reference(png_stream);
+
+    step = "drawing and comparing";
+    const std::unique_ptr<Bitmap> drawn =
+        RenderFile(engine, svg.string(), int(reference.Width()), int(reference.Height()));
+    const bool pass = drawn && drawn->Width() == reference.Width() && drawn->Height() == reference.Height() &&
+                      DifferingShare(*drawn, reference) <= KPixelTolerance;
+    return pass ? TOutcome::KPasses : TOutcome::KDiffers;
+  } catch (const Result&) {
+    ADD_FAILURE() << svg << ": a Result was thrown while " << step;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << svg << ": an exception was thrown while " << step << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << svg << ": an unknown exception was thrown while " << step;
+  }
+  return TOutcome::KStopped;
+}
+
 std::vector<std::filesystem::path> SvgFiles(const std::filesystem::path& folder, bool recursive) {
   std::vector<std::filesystem::path> files;
   auto take = [&](const std::filesystem::directory_entry& entry) {
@@ -164,6 +208,8 @@
   const std::shared_ptr<CEngine> engine = EngineWithFont();
   int all_passed = 0;
   int all_cases = 0;
+  int all_stopped = 0;
+  int all_unreferenced = 0;
   for (const TGroup& group : KGroups) {
     const std::filesystem::path folder = std::filesystem::path(root) / group.folder;
     if (!std::filesystem::is_directory(folder)) {
@@ -173,31 +219,39 @@
     int passed = 0;
     int cases = 0;
     std::string failing;
+    std::string stopped;
+    std::string unreferenced;
     for (const std::filesystem::path& svg : SvgFiles(folder, false)) {
-      std::filesystem::path png = svg;
-      png.replace_extension(".png");
-      if (!std::filesystem::exists(png)) continue;
+      const std::string name = " " + svg.stem().string();
+      const TOutcome outcome = CompareCase(engine, svg);
+      if (outcome == TOutcome::KNoReference) {
+        unreferenced += name;
+        all_unreferenced++;
+        continue;
+      }
       cases++;
-      const std::string png_bytes = VeldspireTest::ReadFileBytes(png.string());
-      MemoryInputStream png_stream(reinterpret_cast<const uint8_t*>(png_bytes.data()), png_bytes.size());
-      const Bitmap reference(png_stream);
-      const std::unique_ptr<Bitmap> drawn =
-          RenderFile(engine, svg.string(), int(reference.Width()), int(reference.Height()));
-      const bool pass = drawn && drawn->Width() == reference.Width() && drawn->Height() == reference.Height() &&
-                        DifferingShare(*drawn, reference) <= KPixelTolerance;
-      if (pass)
+      if (outcome == TOutcome::KPasses) {
         passed++;
-      else
-        failing += " " + svg.stem().string();
+      } else if (outcome == TOutcome::KDiffers) {
+        failing += name;
+      } else {
+        stopped += name;
+        all_stopped++;
+      }
     }
     std::printf("%-30s %3d of %3d pass; failing:%s\n", group.folder, passed, cases, failing.c_str());
     EXPECT_GE(passed, group.minimumPasses) << group.folder;
     if (passed > group.minimumPasses)
       std::printf("  more than the %d recorded: record the new count\n", group.minimumPasses);
+    if (!stopped.empty()) std::printf("  stopped by an exception:%s\n", stopped.c_str());
+    if (!unreferenced.empty()) std::printf("  no reference image:%s\n", unreferenced.c_str());
     all_passed += passed;
     all_cases += cases;
   }
   std::printf("all groups: %d of %d pass\n", all_passed, all_cases);
+  if (all_stopped > 0 || all_unreferenced > 0)
+    std::printf("not compared: %d stopped by an exception, %d without a reference image\n", all_stopped,
+                all_unreferenced);
 }
 
 TEST(SvgConformanceTest, NoFileCrashes) {
